Many of the picture formatting tests check only part of what a call gives. The value-type, exponent-letter and literal-text cases mostly compare the text alone, the string fields never look at the error, and the shared picture tables ignore the returned position. A call that produces the right text but leaves an error pending or returns a wrong position passes these cases. Successful cases should pin text, next position and error together. Infinities and NaNs should be covered equally for single, double and extended values, and prints mixing texts and several number types should be tested.

Every call to `FormatUsing` has three outcomes: the text it appends, the picture position it returns for the next value, and the error it may leave pending. The `Format` helper already collects all three into a `Formatted`, but most of the cases then look at one member and throw the others away. The information is there, and the checks simply do not use it.

That matters because of one detail in the helper. It reads `PendingErrorNumber()` into `result.error` and then calls `ClearPendingError()`. Clearing is right, since a pending error would turn the next call into a no-op. However, it also means that a check on `.text` alone discards the only trace of an unexpected error, because nothing later in the test can stumble over it.

A concrete input shows the gap. `Format("##.##^^^^", 1234.5).text` is compared with " 1.23D+03". If the double overload appended that text, returned 3 and left error 5 pending, the present check would pass. When the whole result is compared instead, the expected value is that text with position 0 and error 0, so the same faulty call fails on both of the other members.

The gaps are uneven across the cases. The loop for "###.#" singles checks all three members in three separate statements. `ExpectTexts` checks text and error but not the position. The string field loop checks text and position but not the error. The exponent letter and value type cases check text only. I want one form of check for all of these, so that nobody has to remember which member a given test forgot.

The simplest form is to make `Formatted` comparable. A defaulted `operator==` covers the three members, and the headers already use concepts, so the language version allows it. I also give it a stream operator, because otherwise a failed comparison of a whole struct would probably print as raw bytes, which is worse than the present messages. With the operator, a failure shows the text in quotes, the position and the error number on both sides.

Expected values need to stay short, or the tables and one-line checks become unreadable. Two small builders do that. `Complete` takes the text and an optional next position, with error 0. `Failed` takes the error number and the text, with position 0. The default position of 0 in `Complete` suits most single-field pictures, because `FormatUsing` documents 0 as the answer at the end of the picture.

I considered adding the missing `EXPECT_EQ` lines to each case instead. That would triple the value type and exponent letter checks, and the next case somebody adds would probably be text-only again. Another option is to make `Format` itself assert that no error is left, but the same helper also serves cases that expect an error, so it has to keep reporting rather than judging.

The position test brings a second need. It runs "##: ##; ##!" through three calls onto one string, and it writes out the threading of position and text by hand. It never looks at the error at all. The header describes exactly this protocol for a formatted print: start with an empty text and position 0, and hand each further value the position that the previous call returned. So I turn the body of the helper into `FormatNext`, which continues from an earlier `Formatted`, and `Format` becomes the case with an empty text and a given starting position.

It is important that this rewrite does not lose the accumulation. The second step must still show " 1:  2; " with position 8, not merely the piece that the second value adds, because appending to existing text is part of what is being tested. Continuing from the previous result keeps that. After the third value the position is 10, where the "!" stands, so I also pass a text there. The result is " 1:  2;  3G" with position 0, which shows that the returned position is really usable by a value of the other kind.

Mixed prints deserve a test of their own. With the picture "& ##; !", the text "ab" gives "ab " and position 2, then 7 gives "ab  7; " and position 6, and "Green" gives "ab  7; G" and position 0. One more text, "c", starts the picture again behind what is already there, so the result is "ab  7; Gc " with position 2. Each step follows from rules that the current single-field cases already establish.

The numeric overloads have the same gap, since the present chained calls use singles only. I take "##.# ### #.##" with a double 1.5, a 64-bit integer -42 and an extended 0.5. The positions are 5, 9 and 0, and the final text is " 1.5 -42 0.50". The negative number fills its three positions exactly, so no overflow mark appears, and the last field has an integer position, so it shows a lead zero.

For infinities and NaNs, singles get the full treatment today, with both signs and a text that must stay untouched. Double and extended get one value each and only an error check. The header promises error 5 with nothing appended for any infinity or NaN, so a helper templated on the type can run the same four values for the three types. I keep the two "#.#" calls as well and compare them in full. The value in the failure message is cast to double, which avoids depending on how the extended type streams on platforms where it is a class.

One case resists a spelled-out expectation. The largest extended value under "#" gives 4934 characters, and writing them down helps nobody. I keep the length check and add a comparison against its own text, which in effect pins only position 0 and error 0. A comment says why, so that it does not look like a mistake.

Finally, the convenience form that returns just the string has no position to check, but it can still leave an error. After the successful " 45.3" call I check that `PendingErrorNumber()` is 0, before the "x" picture raises 5. Without that, the final check could not tell which of the two calls raised the error. No expected text changes anywhere, so I expect the formatter to satisfy the stricter cases as it stands, although running the suite still has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "frame/runtime_errors.h"
 #include "headless/headless_machine.h"
@@ -16,20 +18,41 @@
   std::string text;
   std::int32_t next = 0;
   std::uint32_t error = 0;
+
+  bool operator==(const Formatted&) const = default;
 };
 
-// Formats one value from position 0 and collects the text, the returned
-// position and the error it left pending (cleared again).
+// How a failed comparison shows a result.
+std::ostream& operator<<(std::ostream& out, const Formatted& result) {
+  return out << '"' << result.text << "\", next " << result.next << ", error " << result.error;
+}
+
+// The result of a value laid out without an error; the next value's position
+// is 0 when the picture is used up.
+Formatted Complete(std::string_view text, std::int32_t next = 0) { return {std::string(text), next, 0}; }
+
+// The result of a value that raised an error: position 0 and the text so far.
+Formatted Failed(std::uint32_t error, std::string_view text) { return {std::string(text), 0, error}; }
+
+// Formats one more value of a print: from the position the result so far
+// gives, onto its text. Collects the text, the returned position and the
+// error left pending (cleared again).
 template <typename Value>
-Formatted Format(std::string_view picture, Value value, std::int32_t position = 0) {
-  Formatted result;
-  result.next = FormatUsing(picture, value, position, result.text);
+Formatted FormatNext(std::string_view picture, Value value, Formatted result) {
+  result.next = FormatUsing(picture, value, result.next, result.text);
   result.error = PendingErrorNumber();
   ClearPendingError();
   return result;
 }
 
-// A picture, a single value and the text it gives, without an error.
+// Formats one value onto an empty text, from position 0 unless one is given.
+template <typename Value>
+Formatted Format(std::string_view picture, Value value, std::int32_t position = 0) {
+  return FormatNext(picture, value, Complete("", position));
+}
+
+// A picture, a single value and the text it gives, without an error and with
+// the picture used up.
 struct PictureCase {
   const char* picture;
   float value;
@@ -39,9 +62,7 @@
 template <std::size_t N>
 void ExpectTexts(const PictureCase (&cases)[N]) {
   for (const PictureCase& c : cases) {
-    const Formatted result = Format(c.picture, c.value);
-    EXPECT_EQ(result.text, c.text) << c.picture << " " << c.value;
-    EXPECT_EQ(result.error, 0u) << c.picture << " " << c.value;
+    EXPECT_EQ(Format(c.picture, c.value), Complete(c.text)) << c.picture << " " << c.value;
   }
 }
 
@@ -71,27 +92,27 @@
       {-0.0f, " -0.0"},
   };
   for (const Case& c : cases) {
-    const Formatted result = Format("###.#", c.value);
-    EXPECT_EQ(result.text, c.text) << c.value;
-    EXPECT_EQ(result.next, 0) << c.value;
-    EXPECT_EQ(result.error, 0u) << c.value;
+    EXPECT_EQ(Format("###.#", c.value), Complete(c.text)) << c.value;
   }
 }
 
+// The infinities and NaNs of one type: error 5, and the text so far stays.
+template <typename Value>
+void ExpectIllegalValues() {
+  const Value nan = std::numeric_limits<Value>::quiet_NaN();
+  const Value infinity = std::numeric_limits<Value>::infinity();
+  for (const Value value : {infinity, -infinity, nan, -nan}) {
+    const Formatted result = FormatNext("ab ###.# cd", value, Complete("kept"));
+    EXPECT_EQ(result, Failed(5u, "kept")) << static_cast<double>(value);
+  }
+}
+
 TEST_F(FormatUsingTest, InfinitiesAndNansAreIllegalAndAppendNothing) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float infinity = std::numeric_limits<float>::infinity();
-  for (float value : {infinity, -infinity, nan, -nan}) {
-    Formatted result;
-    result.text = "kept";
-    result.next = FormatUsing("ab ###.# cd", value, 0, result.text);
-    EXPECT_EQ(result.text, "kept") << value;
-    EXPECT_EQ(result.next, 0) << value;
-    EXPECT_EQ(PendingErrorNumber(), 5u) << value;
-    ClearPendingError();
-  }
-  EXPECT_EQ(Format("#.#", std::numeric_limits<double>::infinity()).error, 5u);
-  EXPECT_EQ(Format("#.#", std::numeric_limits<Extended>::quiet_NaN()).error, 5u);
+  ExpectIllegalValues<float>();
+  ExpectIllegalValues<double>();
+  ExpectIllegalValues<Extended>();
+  EXPECT_EQ(Format("#.#", std::numeric_limits<double>::infinity()), Failed(5u, ""));
+  EXPECT_EQ(Format("#.#", std::numeric_limits<Extended>::quiet_NaN()), Failed(5u, ""));
 }
 
 TEST_F(FormatUsingTest, SignsFillsAndSeparators) {
@@ -163,66 +184,81 @@
 }
 
 TEST_F(FormatUsingTest, ExponentLetterFollowsTheValueType) {
-  EXPECT_EQ(Format("##.##^^^^", 1234.5f).text, " 1.23E+03");
-  EXPECT_EQ(Format("##.##^^^^", 1234.5).text, " 1.23D+03");
-  EXPECT_EQ(Format("##.##^^^^", Extended{1234.5L}).text, " 1.23F+03");
-  EXPECT_EQ(Format("##.##^^^^", std::int64_t{1234}).text, " 1.23E+03");
+  EXPECT_EQ(Format("##.##^^^^", 1234.5f), Complete(" 1.23E+03"));
+  EXPECT_EQ(Format("##.##^^^^", 1234.5), Complete(" 1.23D+03"));
+  EXPECT_EQ(Format("##.##^^^^", Extended{1234.5L}), Complete(" 1.23F+03"));
+  EXPECT_EQ(Format("##.##^^^^", std::int64_t{1234}), Complete(" 1.23E+03"));
   // A three-digit exponent does not fit "^^^^": the field overflows.
-  EXPECT_EQ(Format("##.##^^^^", 1e-300).text, "% 1.00D-300");
-  EXPECT_EQ(Format("##.##^^^^^", 1e-300).text, " 1.00D-300");
+  EXPECT_EQ(Format("##.##^^^^", 1e-300), Complete("% 1.00D-300"));
+  EXPECT_EQ(Format("##.##^^^^^", 1e-300), Complete(" 1.00D-300"));
 }
 
 TEST_F(FormatUsingTest, OtherValueTypes) {
-  EXPECT_EQ(Format("###.#", 99.95).text, "100.0");  // the double is 99.9500000000000028...
-  EXPECT_EQ(Format("###.##", 0.125).text, "  0.13");
-  EXPECT_EQ(Format("###.#", Extended{0.5L}).text, "  0.5");
-  EXPECT_EQ(Format(".##", Extended{0.5L}).text, ".50");
-  EXPECT_EQ(Format("#.##^^^^", Extended{0.5L}).text, "0.50F+00");
-  EXPECT_EQ(Format(".#", Extended{0}).text, ".0");
-  EXPECT_EQ(Format("###.#", Extended{-12.25L}).text, "-12.3");
-  EXPECT_EQ(Format("#", std::numeric_limits<Extended>::max()).text.size(), 4934u);
-  EXPECT_EQ(Format("#####", std::int64_t{-42}).text, "  -42");
-  EXPECT_EQ(Format("#", std::numeric_limits<std::int64_t>::min()).text, "%-9223372036854775808");
-  EXPECT_EQ(Format("#,###", std::uint64_t{18446744073709551615u}).text, "%18,446,744,073,709,551,615");
-  EXPECT_EQ(Format("##.##", std::int64_t{0}).text, " 0.00");
-  EXPECT_EQ(Format(".##", std::int64_t{0}).text, ".00");
+  EXPECT_EQ(Format("###.#", 99.95), Complete("100.0"));  // the double is 99.9500000000000028...
+  EXPECT_EQ(Format("###.##", 0.125), Complete("  0.13"));
+  EXPECT_EQ(Format("###.#", Extended{0.5L}), Complete("  0.5"));
+  EXPECT_EQ(Format(".##", Extended{0.5L}), Complete(".50"));
+  EXPECT_EQ(Format("#.##^^^^", Extended{0.5L}), Complete("0.50F+00"));
+  EXPECT_EQ(Format(".#", Extended{0}), Complete(".0"));
+  EXPECT_EQ(Format("###.#", Extended{-12.25L}), Complete("-12.3"));
+  const Formatted largest = Format("#", std::numeric_limits<Extended>::max());
+  EXPECT_EQ(largest.text.size(), 4934u);
+  EXPECT_EQ(largest, Complete(largest.text));  // too long to spell out: position and error only
+  EXPECT_EQ(Format("#####", std::int64_t{-42}), Complete("  -42"));
+  EXPECT_EQ(Format("#", std::numeric_limits<std::int64_t>::min()), Complete("%-9223372036854775808"));
+  EXPECT_EQ(Format("#,###", std::uint64_t{18446744073709551615u}), Complete("%18,446,744,073,709,551,615"));
+  EXPECT_EQ(Format("##.##", std::int64_t{0}), Complete(" 0.00"));
+  EXPECT_EQ(Format(".##", std::int64_t{0}), Complete(".00"));
 }
 
 TEST_F(FormatUsingTest, LiteralTextAroundTheField) {
-  Formatted result = Format("Fuel: ###.# units", 45.3f);
-  EXPECT_EQ(result.text, "Fuel:  45.3 units");
-  EXPECT_EQ(result.next, 0);
+  EXPECT_EQ(Format("Fuel: ###.# units", 45.3f), Complete("Fuel:  45.3 units"));
   // "_" makes the next character literal; a last "_" is written itself.
-  EXPECT_EQ(Format("_#_&_###_", 7.0f).text, "#&# 7_");
+  EXPECT_EQ(Format("_#_&_###_", 7.0f), Complete("#&# 7_"));
   // A "+" or "." that starts no field is literal.
-  EXPECT_EQ(Format("a+b.c #", 1.0f).text, "a+b.c 1");
+  EXPECT_EQ(Format("a+b.c #", 1.0f), Complete("a+b.c 1"));
 }
 
 TEST_F(FormatUsingTest, ReturnsWhereTheNextValueGoes) {
   const std::string_view picture = "##: ##; ##!";
-  std::string text;
-  const std::int32_t second = FormatUsing(picture, 1.0f, 0, text);
-  EXPECT_EQ(text, " 1: ");
-  EXPECT_EQ(second, 4);
-  const std::int32_t third = FormatUsing(picture, 2.0f, second, text);
-  EXPECT_EQ(text, " 1:  2; ");
-  EXPECT_EQ(third, 8);
+  Formatted print = Format(picture, 1.0f);
+  EXPECT_EQ(print, Complete(" 1: ", 4));
+  print = FormatNext(picture, 2.0f, print);
+  EXPECT_EQ(print, Complete(" 1:  2; ", 8));
   // The "!" after the last numeric field is a string field: the next value goes there.
-  const std::int32_t fourth = FormatUsing(picture, 3.0f, third, text);
-  EXPECT_EQ(text, " 1:  2;  3");
-  EXPECT_EQ(fourth, 10);
+  print = FormatNext(picture, 3.0f, print);
+  EXPECT_EQ(print, Complete(" 1:  2;  3", 10));
+  print = FormatNext(picture, std::string_view("Green"), print);
+  EXPECT_EQ(print, Complete(" 1:  2;  3G"));
   // A "," after digit positions belongs to the field as a separator.
-  text.clear();
-  EXPECT_EQ(FormatUsing("##, ##", 1.0f, 0, text), 4);
-  EXPECT_EQ(text, "  1 ");
+  EXPECT_EQ(Format("##, ##", 1.0f), Complete("  1 ", 4));
   // Literal text up to the end and no further field: 0.
-  text.clear();
-  EXPECT_EQ(FormatUsing("## end", 1.0f, 0, text), 0);
-  EXPECT_EQ(text, " 1 end");
+  EXPECT_EQ(Format("## end", 1.0f), Complete(" 1 end"));
   // A call from a later position wraps round to the first field.
-  text.clear();
-  EXPECT_EQ(FormatUsing("##x", 4.0f, 2, text), 0);
-  EXPECT_EQ(text, "x 4x");
+  EXPECT_EQ(Format("##x", 4.0f, 2), Complete("x 4x"));
+}
+
+TEST_F(FormatUsingTest, TextsAndNumbersFollowEachOtherInOnePrint) {
+  const std::string_view picture = "& ##; !";
+  Formatted print = Format(picture, std::string_view("ab"));
+  EXPECT_EQ(print, Complete("ab ", 2));
+  print = FormatNext(picture, 7.0f, print);
+  EXPECT_EQ(print, Complete("ab  7; ", 6));
+  print = FormatNext(picture, std::string_view("Green"), print);
+  EXPECT_EQ(print, Complete("ab  7; G"));
+  // The picture is used up: one more value starts it again, behind the text so far.
+  print = FormatNext(picture, std::string_view("c"), print);
+  EXPECT_EQ(print, Complete("ab  7; Gc ", 2));
+}
+
+TEST_F(FormatUsingTest, NumbersOfSeveralTypesShareOnePicture) {
+  const std::string_view picture = "##.# ### #.##";
+  Formatted print = Format(picture, 1.5);
+  EXPECT_EQ(print, Complete(" 1.5 ", 5));
+  print = FormatNext(picture, std::int64_t{-42}, print);
+  EXPECT_EQ(print, Complete(" 1.5 -42 ", 9));
+  print = FormatNext(picture, Extended{0.5L}, print);
+  EXPECT_EQ(print, Complete(" 1.5 -42 0.50"));
 }
 
 TEST_F(FormatUsingTest, APictureWithoutAFieldIsIllegal) {
@@ -265,9 +301,7 @@
       {"& & ", "ab", "ab ", 2},           {"& ##", "ab", "ab ", 2},
   };
   for (const Case& c : cases) {
-    const Formatted result = Format(c.picture, std::string_view(c.value));
-    EXPECT_EQ(result.text, c.text) << c.picture;
-    EXPECT_EQ(result.next, c.next) << c.picture;
+    EXPECT_EQ(Format(c.picture, std::string_view(c.value)), Complete(c.text, c.next)) << c.picture;
   }
 }
 
@@ -283,6 +317,7 @@
 
 TEST_F(FormatUsingTest, TheGamesFormReturnsTheText) {
   EXPECT_EQ(FormatUsing("###.#", 45.3f), " 45.3");
+  EXPECT_EQ(PendingErrorNumber(), 0u);
   EXPECT_EQ(FormatUsing("x", 45.3f), "x");
   EXPECT_EQ(PendingErrorNumber(), 5u);
 }
